The stand-in advert shows how far along it is only through a countdown in whole seconds, so nothing tracks its progress between changes of that number. Let the reward coin show the remaining share of the video continuously, so players can see the reward getting closer.

The view already computes `left` in every update, as a fraction of a second clamped at 0, but the only progress it shows from that is the rounded-up countdown text. With a `length` of 6, 2.1 seconds elapsed leaves 3.9 and 2.9 seconds leaves 3.1, and both read REWARD IN 4. The other moving parts, such as the spinner and the sweep, are driven by elapsed time alone and say nothing about how much remains.

I want to lay a dark copy of the coin picture over the coin and let it withdraw as the video plays. Its `fill_amount` is `left / length`, so the two moments above give 0.65 and about 0.52, and at 3 seconds exactly half the coin is uncovered. A separate bar would also work, but it would need a place and a picture of its own, while the coin is already the image of the reward. `image` supports a radial fill, so no new drawing code is needed. Starting at the top with `fill_clockwise` off, the shade's moving edge should travel clockwise as the amount shrinks, like a clock hand.

The shade is a child of the coin, so it follows the coin and goes when the coin goes. It must not be a raycast target, because it is decoration and should not take presses. The view's first `update()` runs inside `show`, after the shade is assigned, so the fill is right from the start. A `length` of 0 would make the division 0 by 0, so in that case the amount is set to 0 directly. A video that closes halfway simply ends with the coin about half covered.

The countdown text and the way a showing ends do not depend on the shade. A test can find the shade under the coin, check that its `fill_amount` is close to 1 just after the video opens, and check that it is about 0.5 after 3 of 6 seconds.

@@ -62,12 +62,16 @@
     object* spinner = nullptr;
     object* sweep = nullptr;
     object* flyer = nullptr;
+    ui::image* shade = nullptr;
 
     void update() override {
         elapsed_ += delta_time();
         // Clamped at 0 and rounded up for display: of 6 seconds, 0.1 elapsed still shows 6 and 5.2
         // shows 1, so 0 appears when the video is over.
         const double left = std::max(0.0, length - elapsed_);
+        // The shade covers the share of the coin that is still to be watched: half of it at 3 of 6
+        // seconds. A video without length has nothing left to cover.
+        if (shade) shade->fill_amount = length > 0 ? static_cast<float>(left / length) : 0.0f;
         if (countdown) countdown->set("REWARD IN " + std::to_string(static_cast<int>(std::ceil(left))));
         if (spinner) spinner->set_local_euler_angles({0, 0, static_cast<float>(-elapsed_ * 140)});
         if (sweep) {
@@ -214,6 +218,15 @@
     view->spinner = &spin->obj();
     view->sweep = &sweep->obj();
     view->flyer = &fly->obj();
+    // A dark copy of the coin lies over it and draws back clockwise from the top as the video plays.
+    auto* shade = picture(rect(g_, "advertcoinshade", &coin->obj(), {0.5f, 0.5f}, {0, 0}, {180, 180}), "ui/coin",
+                          {0, 0, 0, 0.65f});
+    shade->raycast_target = false;
+    shade->type = ui::image_type::filled;
+    shade->method = ui::fill_method::radial_360;
+    shade->fill_origin = 2;  // top
+    shade->fill_clockwise = false;
+    view->shade = shade;
     // The countdown was created without text; this first step fills it and places the moving parts
     // before the next frame.
     view->update();
